The drawing test for the shipped shotgun only counts what OpenGL hands back: enough polygons and enough corners. A mesh drawn with its axes swapped or its positions shifted would still pass, as long as it stayed in view. The test should also check where the gun is drawn. Every corner that comes back from feedback should stand at the window position of one of the model's vertices, and every vertex that a face uses should be found among the drawn corners. The existing count checks and the view-model placement tests should keep checking what they check today.

The drawing test loads the shotgun, scales it by 0.3 in the default view, runs `model.draw()` in `GL_FEEDBACK` mode with the `GL_3D` format and walks the buffer. For each polygon it reads the token and the corner count, adds that count to `corners`, and then skips the data with `at += 3 * n`. The three floats per corner, which are the window x, y and depth, are never read. The closing checks only compare the number of polygons and the number of corners with what the faces hold.

That leaves a real gap, because the positions are the main thing `mesh::draw` sends. Take a vertex at (1, 0, 0) and assume a 640 by 480 viewport with identity projection. Under the scale of 0.3 it belongs at window (416, 240) with depth 0.5. If `draw` swapped x and y, that vertex would come back at (320, 312) instead. The present loop steps over both results in the same way, the counts are equal, and the test passes with a gun that is drawn wrongly.

The data needed for a better check is already in the buffer, so I only have to keep it. I collect each corner into a vector called `drawn` while walking the buffer, and `drawn.size()` then takes over the role of `corners`. The value is the same, since one entry is pushed for each of the `n` corners of each polygon. The comparison with `face_corners` is therefore as strict as before.

For the expected positions I need each vertex projected through the current matrices and viewport. `place` already does this with `glGetDoublev`, `glGetIntegerv` and `gluProject`. Copying those lines into the drawing test would leave two versions of the same projection, so I move them into a helper, `project_vertices`, which both callers use. In `place` the helper has to run before `glPopMatrix`, because the view-model transform is only on the stack until then. The front and back search keeps its loop over the vertices, and `p.window` still holds one entry per vertex in the same order, so `p.muzzle` and `p.butt` are picked as before.

The drawing test has a similar ordering constraint. It calls `glLoadIdentity` once feedback has ended, so projecting after that would lose the 0.3 scale and give the wrong expected positions. I take the projection directly after `glScaled`, before the render mode changes. The helper reads the viewport from OpenGL instead of assuming a size, so the expected positions and the feedback both use whatever viewport is current.

The tempting stricter check is to compare the buffer with the faces one by one, in order. The test's own comment explains why that is fragile: OpenGL may split a polygon into triangles, each of which comes back as a polygon of three corners. A quad can return as four corners or as six, depending on the implementation. Comparing positions as sets avoids this, because splitting a polygon repeats its corners but does not invent new ones. The counts stay beside the new checks and, where OpenGL splits no polygon, still catch a face that is missing altogether.

The set comparison has to go both ways. If I only asked that each drawn corner stands at a vertex, a `draw` that sent the same vertex for every corner would pass. If I only asked that each used vertex is drawn, stray corners would go unnoticed. With the swapped example, (320, 312) fails the first check unless the model happens to have a vertex there, and (416, 240) fails the second unless another corner lands on it.

The comparison needs a tolerance, since feedback returns floats while `gluProject` works in doubles. I allow a tenth of a pixel in x and y and 0.001 in depth. At 96 pixels per model unit across the window, a tenth of a pixel is about 0.001 of a unit. That is far above float rounding at these window coordinates, and still small enough to notice a shifted or wrongly scaled model.

The first check also relies on nothing being clipped, because clipping creates corners where no vertex stands. The comment in the test already says that the model fits the default view whole, so this is an assumption that the test makes today. With the new check, a model that grew past the view would probably fail here, which is a useful signal that the scale has to change. In the second check, the faces index the projected list directly. I therefore assert with `inside` that each index is valid before using it, so that a broken model gives a failure message and not an out-of-range read.

The tests only call what they call already, plus `std::any_of`, which comes from the standard `<algorithm>` header. The comment at the top of the file lists what is checked about the shotgun, so it gains the new point about where the model is drawn. Nothing in the mesh or the reader has to change. `mesh.h` says that `draw` sends positions and leaves the matrices to the caller, and this is exactly the behaviour that the new checks pin down.

@@ -1,7 +1,8 @@
 // The shipped shotgun model through the game's .bzw reader and mesh drawing: it reads without a
 // single message, every index lies inside its list, it is a real gun's worth of polygons with
-// normals and texture coordinates, and under the frame loop's camera and view-model transform it
-// sits at the bottom of the view, points into the room and follows the aim.
+// normals and texture coordinates, it is drawn where its vertices stand, and under the frame
+// loop's camera and view-model transform it sits at the bottom of the view, points into the room
+// and follows the aim.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,31 @@
     }
 }
 
+// Window position (x, y upward, depth) of every vertex under GL's current matrices and viewport.
+std::vector<std::array<double, 3>> project_vertices(const mesh& model) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    std::vector<std::array<double, 3>> window;
+    for (const auto& v : model.vertices) {
+        GLdouble wx, wy, wz;
+        gluProject(v[0], v[1], v[2], modelview, projection, viewport, &wx, &wy, &wz);
+        window.push_back({wx, wy, wz});
+    }
+    return window;
+}
+
+// Whether one of the places is the window position w, to a tenth of a pixel.
+bool stands_among(const std::array<double, 3>& w,
+                  const std::vector<std::array<double, 3>>& places) {
+    return std::any_of(places.begin(), places.end(), [&w](const std::array<double, 3>& p) {
+        return std::fabs(p[0] - w[0]) < 0.1 && std::fabs(p[1] - w[1]) < 0.1 &&
+               std::fabs(p[2] - w[2]) < 1e-3;
+    });
+}
+
 TEST(ShippedModel, LoadingThroughTheMeshPrintsNothingAndDrawsEveryFace) {
     ASSERT_TRUE(open_gl_window());
     std::fflush(stdout);
@@ -89,26 +115,41 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glScaled(0.3, 0.3, 0.3);
+    const std::vector<std::array<double, 3>> expected = project_vertices(model);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     model.draw();
     const GLint count = glRenderMode(GL_RENDER);
     glLoadIdentity();
     ASSERT_GT(count, 0);
-    size_t polygons = 0, corners = 0;
+    size_t polygons = 0;
+    std::vector<std::array<double, 3>> drawn;  // window position of every corner fed back
     for (GLint at = 0; at < count;) {
         const GLenum token = static_cast<GLenum>(buffer[static_cast<size_t>(at++)]);
         ASSERT_EQ(token, static_cast<GLenum>(GL_POLYGON_TOKEN));
         const int n = static_cast<int>(buffer[static_cast<size_t>(at++)]);
         ++polygons;
-        corners += static_cast<size_t>(n);
-        at += 3 * n;
+        for (int k = 0; k < n; ++k, at += 3) {
+            const GLfloat* corner = &buffer[static_cast<size_t>(at)];
+            drawn.push_back({corner[0], corner[1], corner[2]});
+        }
     }
     size_t face_corners = 0;
     for (const meshface& f : model.faces) face_corners += f.vertex_indices.size();
     // GL may split a polygon into triangles, each a polygon of three corners
     EXPECT_GE(polygons, model.faces.size());
-    EXPECT_GE(corners, face_corners);
+    EXPECT_GE(drawn.size(), face_corners);
+    // split or not, the corners drawn are the model's own vertices, and none in use is missing
+    for (const auto& corner : drawn)
+        EXPECT_TRUE(stands_among(corner, expected))
+            << "no vertex stands at " << corner[0] << ", " << corner[1] << ", " << corner[2];
+    for (size_t f = 0; f < model.faces.size(); ++f) {
+        for (std::int32_t i : model.faces[f].vertex_indices) {
+            ASSERT_TRUE(inside(i, expected)) << "face " << f;
+            EXPECT_TRUE(stands_among(expected[static_cast<size_t>(i)], drawn))
+                << "face " << f << " is drawn without its vertex " << i;
+        }
+    }
 }
 
 // Window positions of the model's vertices under the frame's camera and view-model transform
@@ -132,19 +173,12 @@
     glRotated(state.gun_pitch, 0.0, 1.0, 0.0);
     glRotated(state.gun_yaw, 0.0, 0.0, 1.0);
     glRotated(90.0, 1.0, 0.0, 0.0);
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    placed p;
+    p.window = project_vertices(model);
     glPopMatrix();
-    placed p;
     size_t front = 0, back = 0;
     for (size_t i = 0; i < model.vertices.size(); ++i) {
         const auto& v = model.vertices[i];
-        GLdouble wx, wy, wz;
-        gluProject(v[0], v[1], v[2], modelview, projection, viewport, &wx, &wy, &wz);
-        p.window.push_back({wx, wy, wz});
         if (v[0] > model.vertices[front][0]) front = i;
         if (v[0] < model.vertices[back][0]) back = i;
     }
